When a question is to be asked while another dialog is open on the window, the caller gets the refusal value at once and the user learns nothing of it. The only trace is a debug line that does not even name the question. So the program may go on with "Speichern" or "Abbrechen" as an answer that nobody gave.

Please tell the user in the status bar which question was not asked and which answer was taken for it. This should cover the standard questions, the file and folder dialogs and the address dialog. The answers themselves must stay as they are.

The window allows one dialog at a time, and oneAtATime enforces this with the asking flag. If the flag is set, the function writes "refused: a question is open already" to the debug log and returns the refusal that its caller passed in. The question itself is never run, so no second dialog appears. That rule is sound and I want to keep it.

The weakness is that the refusal is silent for the person at the screen. The comment in ask spells out what this means: askToSave then gets Save and returns true, while askToQuit gets Cancel and returns false. Both are decisions taken in the user's name. The debug line does not help either, because it says only that something was refused, not what.

The callers cannot make up for this easily. The controller asks through calls such as askToSave and askOpenFile and receives an ordinary answer, which looks the same whether the user gave it or the window did. An empty file name from askOpenFile means a cancelled dialog as much as a refused one. The place that knows the difference is the view, at the moment when it refuses, so the user should be told from here.

I choose the status bar. A further message box would contradict the rule of one dialog at a time, and queueing one for later would give the user an extra box to dismiss for every refused question. View already has showStatus, which takes a text and a duration, and a duration of 0 keeps the text until another one replaces it. That suits this case, because the open dialog may stay for minutes, and a text with the default of 10000 milliseconds could be gone before the user looks at the window again.

The obvious place for the new code would be the refusal branch of oneAtATime, but that function receives only the refusal value and a callable. It knows neither the title nor the text of the question, and its refusal may be a button, an empty QString or an empty optional. Giving it another parameter would change its declaration in the private header, and this change should stay within the one source file. So I use a small helper, noteRefusal, which each asking function calls just before oneAtATime with what it was about to ask.

The helper checks isAsking itself and returns without effect if no dialog is open. This keeps each call to a single line and leaves the normal path alone: a question that is really shown puts nothing into the status bar. The helper takes a View reference and needs only public members of it, so it can be a free function in an unnamed namespace. When it finds a dialog open, oneAtATime is called directly afterwards and probably sees the same state of the flag, since setting a status text should not run the event loop.

The note should also name the answer that was taken. For the standard questions that is the refusal button which ask already receives, so the helper takes a QMessageBox::StandardButton and turns it into the usual German word: Save gives "Speichern", Cancel gives "Abbrechen" and No gives "Nein". Any other button gives an empty name, and the note then leaves the answer out instead of claiming something wrong. For the dialogs that return a file, a folder or an address, the refusal has the same effect as a cancelled dialog, so they pass QMessageBox::Cancel.

What identifies the question differs between the functions. In ask I pass the text and not the title, because the title can be merely the program's name, while the text holds the actual question. The file and folder dialogs have no text, but their title says what they are for. The address dialog receives only the current address, so it needs a short description of its own, "Adresse eingeben". A question's text may contain line breaks and the status bar has one line, so the helper passes it through simplified.

Take askToSave while a file dialog is open. Today it returns true, because Save is the refusal, and the user sees nothing. With the change it still returns true, and the status bar reads "Nicht gefragt, weil noch ein Dialog offen ist: Projekt speichern? (angenommen: Speichern)". Similarly, askOpenFile with the title "Bild auswählen" returns an empty name today and continues to do so, but the status bar then ends in "Bild auswählen (angenommen: Abbrechen)".

Some limits are acceptable. If several questions are refused during one open dialog, each note replaces the one before, so the latest remains. The note also replaces whatever status text stood there, which seems right, since an answer given in the user's name matters more. Messages need no note, because they are queued and shown later, so nothing is lost there.

The new texts go through View::tr, so they belong to the same translation context as the other texts of the window. Until the translation files have entries for them, a user of another language will probably see the German wording. Two comments need care as well: the one at the top of the file describes what happens to a refused question, and the one in oneAtATime says that nothing is shown. Both should mention the status bar now.

A test should open a scripted question and, from inside it, call askToSave, askYesNo, askOpenFile, askSaveFile, askFolder and askAddress. For each call it should check that the returned value is the refusal as before, and that the status bar names the question and the assumed answer. A question with a line break in its text should appear on one line. A last case should ask with no dialog open and check that the status bar is left untouched, because a note at that point would be false.

@@ -1,9 +1,10 @@
 /*
  * Lets only one question, dialog or message box be open on the window at a time, through
  * oneAtATime and its asking flag. A question asked while another is open gets its caller's refusal
- * value at once instead of a second dialog. A message arriving then is queued and shown later, one
- * per turn of the event loop. The file dialogs start in the last folder chosen and remember the
- * new one.
+ * value at once instead of a second dialog, and the status bar tells the user which question was
+ * not asked and which answer was taken for it. A message arriving then is queued and shown later,
+ * one per turn of the event loop. The file dialogs start in the last folder chosen and remember
+ * the new one.
  */
 #include "app/theme.h"
 #include "view/common/logging.h"
@@ -11,11 +12,54 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A duration for showStatus: the text stays until another one replaces it.
+constexpr int kUntilReplaced = 0;
+
+// The answer that is taken for a question without asking, named as its button is. Empty for a
+// button that has no name here.
+QString refusalName(QMessageBox::StandardButton refusal)
+{
+    switch (refusal) {
+    case QMessageBox::Save:
+        return View::tr("Speichern");
+    case QMessageBox::Cancel:
+        return View::tr("Abbrechen");
+    case QMessageBox::No:
+        return View::tr("Nein");
+    default:
+        return {};
+    }
+}
+
+// Tells the user in the status bar that a question is not asked because a dialog is open, and which
+// answer is taken for it. Does nothing while no dialog is open. To be called right before
+// oneAtATime, which does not know what the question is about.
+void noteRefusal(View &view, const QString &question, QMessageBox::StandardButton refusal)
+{
+    if (!view.isAsking())
+        return;
+
+    // A question may have several lines, the status bar has one.
+    const QString unasked = question.simplified();
+    const QString answer = refusalName(refusal);
+    const QString note =
+        answer.isEmpty()
+            ? View::tr("Nicht gefragt, weil noch ein Dialog offen ist: %1").arg(unasked)
+            : View::tr("Nicht gefragt, weil noch ein Dialog offen ist: %1 (angenommen: %2)").arg(unasked, answer);
+    // The open dialog may stay for long, and the note is to be there still when it is closed.
+    view.showStatus(note, kUntilReplaced);
+}
+
+} // namespace
+
 template <typename Answer, typename Question>
 Answer View::Private::oneAtATime(Answer refusal, Question question)
 {
     // Asking again from inside an open dialog, as an event handled during it may do, returns
-    // refusal without showing anything.
+    // refusal without opening a second one. The user reads of it in the status bar: see
+    // noteRefusal, which the asking functions call first.
     if (asking) {
         qCDebug(lcView) << "refused: a question is open already";
         return refusal;
@@ -33,7 +77,9 @@
                                                QMessageBox::StandardButton refusal)
 {
     // The refusal is the answer a caller gets while another question is open: askToSave then gets
-    // Save and returns true, while askToQuit gets Cancel and returns false.
+    // Save and returns true, while askToQuit gets Cancel and returns false. The note holds the text,
+    // as the title is often just the name of the program.
+    noteRefusal(*q, text, refusal);
     return oneAtATime(refusal, [&] { return prompts->ask(title, text, buttons); });
 }
 
@@ -125,7 +171,8 @@
 QString View::askOpenFile(const QString &title, const QString &filter)
 {
     qCDebug(lcView) << Q_FUNC_INFO << title;
-    // A refused dialog gives an empty name, which rememberFolder ignores.
+    // A refused dialog gives an empty name, as a cancelled one does, which rememberFolder ignores.
+    noteRefusal(*this, title, QMessageBox::Cancel);
     const QString file = d->oneAtATime(QString(), [&] { return d->prompts->openFileName(title, d->lastDir, filter); });
     d->rememberFolder(file);
     return file;
@@ -134,6 +181,7 @@
 QString View::askSaveFile(const QString &title, const QString &filter)
 {
     qCDebug(lcView) << Q_FUNC_INFO << title;
+    noteRefusal(*this, title, QMessageBox::Cancel);
     const QString file = d->oneAtATime(QString(), [&] { return d->prompts->saveFileName(title, d->lastDir, filter); });
     d->rememberFolder(file);
     return file;
@@ -142,6 +190,7 @@
 QString View::askFolder(const QString &title)
 {
     qCDebug(lcView) << Q_FUNC_INFO << title;
+    noteRefusal(*this, title, QMessageBox::Cancel);
     const QString folder = d->oneAtATime(QString(), [&] { return d->prompts->openFolder(title, d->lastDir); });
     if (!folder.isEmpty())
         d->lastDir = folder;
@@ -151,7 +200,8 @@
 std::optional<QString> View::askAddress(const QString &current)
 {
     qCDebug(lcView) << Q_FUNC_INFO << current;
-    // An empty optional is the refusal.
+    // An empty optional is the refusal. The caller gives no title, so the note has its own words.
+    noteRefusal(*this, tr("Adresse eingeben"), QMessageBox::Cancel);
     return d->oneAtATime(std::optional<QString>(), [&] { return d->prompts->askAddress(current); });
 }
 
